When window creation fails because the front end refuses the window, CreateWindowExA destroys the menu handle its caller passed in. That menu may belong to another window. A failed creation should leave the caller's menu intact, with its previous owner, so it stays usable.

CreateWindowExA gives the new window either the menu named by hMenu or, when that handle names no menu, one built by create_menu from the class's resource. After that the code no longer tells the two apart. It sets menu->owner to the new hwnd before the front end is asked for a client size, and if the front end returns nothing, the failure branch calls destroy_menu(w->menu) whichever menu that is. This is right for a menu built a moment earlier, but wrong for one that existed before the call.

Suppose window A uses menu M and a program passes GetMenu(A) as hMenu for a second window B. If the front end refuses B, the present lines first make B the owner of M, then destroy M and remove B. The caller gets nullptr, and A is left with a stale menu handle. With the new lines the same call also returns nullptr, but M still exists and its owner is still A. If hMenu is null and the class has a menu resource, a refused creation still destroys the menu built for it, so nothing leaks.

I record whether the caller's handle was found in menu_given and destroy the menu only when it was not. Comparing w->menu with hMenu afterwards would nearly do, but a named flag states the reason directly. For the owner, I could save the old value and put it back on failure. Assigning it after the failure branch is simpler, because there is then nothing to undo. The front end gets the menu bar through menu_bar_of in the spec, so it should not need the owner during creation. create_menu also takes hwnd, so a built menu probably has its owner from the start.

A successful creation still ends with the new window as the menu's owner. A test should use a front end that refuses the second window, then check that the first window's menu is still found and still has its old owner. A second case should check that a refused window with a class menu leaves no menu behind.

@@ -97,9 +97,10 @@
     auto [handle, w] = state().windows.add(std::move(window));
     const HWND hwnd = static_cast<HWND>(handle);
     // A handle that names no menu, null included, falls back to one built from the class's menu
-    // resource.
-    w->menu = state().menus.find(hMenu) != nullptr ? hMenu : create_menu(hwnd, cls->menu);
-    if (Menu* menu = state().menus.find(w->menu)) menu->owner = hwnd;
+    // resource. The two are told apart because a failed creation may destroy only the menu that
+    // was built here.
+    const bool menu_given = state().menus.find(hMenu) != nullptr;
+    w->menu = menu_given ? hMenu : create_menu(hwnd, cls->menu);
 
     const WindowSpec spec{w->title, menu_bar_of(w->menu), nWidth == CW_USEDEFAULT ? default_outer_size : nWidth,
                           nHeight == CW_USEDEFAULT ? default_outer_size : nHeight, dwStyle};
@@ -108,10 +109,15 @@
     // used there. It is looked up again because it may be gone by now.
     w = find_window(hwnd);
     if (!client || w == nullptr) {
-        if (w != nullptr) destroy_menu(w->menu);
+        // A menu that the caller passed is left as it was: another window may be using it, and the
+        // caller may try again with it.
+        if (w != nullptr && !menu_given) destroy_menu(w->menu);
         state().windows.remove(hwnd);
         return nullptr;
     }
+    // The menu is handed over only now that the creation can no longer fail, so a failure has no
+    // previous owner to put back.
+    if (Menu* menu = state().menus.find(w->menu)) menu->owner = hwnd;
     // The front end decides the client size; the width and height asked for are outer sizes. The
     // window stays hidden, and no WM_SIZE is sent from here.
     w->full_client = *client;
